Turning an image by 90 or 270 degrees walks one of the two images against its row order for the full image length, and looks up a row address again for every pixel. On large photos both make quarter turns needlessly slow. Make quarter turns kind to the processor cache at every supported depth, with row lookups that no longer grow with the pixel count. The resulting pixels must stay identical. Progress must still rise and come from the calling thread; it may arrive in small batches, and a stop may take effect a few rows later.

The quarter turn in RotateDIBInto has two parallel loops, one for depths below 8 bits and one for whole-byte pixels. Both are correct, but both touch memory in an unfavourable order. In the whole-byte loop, each source row is read from left to right, and every pixel j goes to a different destination row, so the writes jump by a full destination stride each time.

Take a 24-bit source of 6000 by 4000 pixels. Source row 0 writes three bytes into each of 6000 destination rows before source row 1 comes back to the neighbouring bytes. With 64-byte cache lines, that is about 384 KB of lines between two writes to the same line. This is far more than a first-level cache holds, so most of those lines are probably evicted before they are reused.

The packed loop has the mirrored problem. It fills a destination row from left to right, and each pixel comes from a different source row. The writes are therefore sequential, while the reads step through the whole height of the source for every destination row.

The second cost is the row lookup. The whole-byte loop calls GetScanLine on the destination once per pixel, plus once per source row. For the 6000 by 4000 example that is 24,004,000 calls. The packed loop does the same with the source. GetScanLine is declared without an inline body and an image may be stored in strips, so each call probably does more work than one multiplication. It also sits where the compiler would otherwise see a simple copy.

The usual cure for a transposing loop is to work in small square tiles, and it suits this code well. I choose a side of 32 pixels. At 64 bits, the widest supported depth, a tile covers 32 x 32 x 8 bytes, which is 8 KB in each image, so both sides fit together in a common 32 KB first-level cache. Swapping the two inner loops without tiles would only move the long jumps from the writes to the reads.

For the addresses I collect all rows of both images into two vectors before the threads start. The example then needs 6000 + 4000 = 10,000 calls to GetScanLine instead of 24 million. Computing addresses from GetBits and GetStride would avoid the vectors, but it would assume one contiguous block, and the image class also has strips. Asking GetScanLine once per row keeps that knowledge where it belongs. The vectors are filled outside the parallel region, so a failed allocation does not throw inside an OpenMP loop.

The two depth groups must keep different ways of sharing the work. Below 8 bits, neighbouring destination columns share a byte and OrIndex performs a read-modify-write, so one thread has to own whole destination rows. From 8 bits up, every pixel has its own bytes, so threads can divide the source rows. I keep both rules, and the unit of work becomes a band of up to 32 rows, destination rows in the packed case and source rows otherwise.

Once the work is expressed as bands, one parallel loop can serve both groups. A function selected from the bit count does the pixel work, and a template argument fixes the bits or bytes per pixel. That turns the memcpy with a runtime length n into a copy of constant size, which compilers normally reduce to a few moves. RotateDIBInto then no longer needs its own n, nor dw and dh.

The mapping itself must not change. Consider a source 40 pixels wide and 100 high, turned by 90 degrees, and the pixel at column 3 of row 70. The present loop writes it to destination row 40 - 1 - 3 = 36 at column 70. In the new code, row 70 lies in the band 64 to 95, and column 3 lies in the tile starting at 0. The destination row is again 36 and the column 70. At 270 degrees both versions give row 3 and column 100 - 1 - 70 = 29.

Progress needs care, because a caller can see it. Today ReportRow runs after each row on thread 0 and calls back only when the whole percent grows. I keep that test and apply it to each row of a finished band in turn. With 100 rows, a range of 0 to 1 and a single thread, the callback now receives 1 to 100 spread over the work. Afterwards it receives the same numbers, but 1 to 32 come together after the first band, then 33 to 64, and so on. Reporting only the last percent of a band would be simpler, but a callback that decides by counting its calls would then behave differently.

Stopping becomes slightly coarser. If the callback returns 0 at 10 percent in that example, the present loop has finished rows 0 to 9, while the new one has finished rows 0 to 31. Both return false with a partly filled destination, which is what the description at the top already promises. Other threads check the flag before each band instead of before each row, so they too may complete up to 32 rows after a stop.

The static schedule must stay. It gives thread 0 one ascending block of bands, so the percentages it reports still rise. When several threads run, that block now ends on a band boundary, so the last percentage reported can differ a little from today. With 100 rows and four threads, thread 0 normally covers 32 rows instead of 25.

Bands also limit how finely the work can be divided. An image with fewer than 32 rows in the divided direction is handled by one thread, and there can never be more busy threads than bands. I accept this, because images with so few rows are usually small. A very wide but very short image loses some parallelism, although it still gains from the tiles and the cheaper row access.

Tests should compare every supported depth with a plain pixel-by-pixel mapping, at both 90 and 270 degrees. Sizes of 31, 32, 33 and 65 in each direction matter most, because they exercise partial tiles at the right and lower ends and packed rows that end inside a byte. A 90 degree turn followed by a 270 degree turn should restore the source pixels. For progress, a test should check that the values rise and that a callback returning 0 on its first call makes the function return false.

@@ -2,16 +2,19 @@
  * Turns images by quarter turns and flips them into a destination the caller has allocated, and
  * maps sizes and points for the same turns. Both image functions first check depth and dimensions,
  * then clear destinations below 8 bits, because packed pixels are merged in with OR. Flips, copies
- * and half turns go row by row on one thread, while 90 and 270 degrees run in parallel. A stop
- * from the progress callback makes them return false with the destination only partly filled.
+ * and half turns go row by row on one thread, while 90 and 270 degrees run in parallel on bands of
+ * rows, tile by tile, to stay within the processor cache. A stop from the progress callback makes
+ * them return false with the destination only partly filled.
  */
 #include "DibRotate.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
   return true;
 }
 
+// Reports rows first .. last - 1, which were finished together. Going through them one by one
+// gives the callback the same percentages as reporting after every row.
+bool ReportRows(DIBProgressCallback progress, void* data, double start, double end, int first, int last,
+                int rows) {
+  for (int i = first; i < last; ++i)
+    if (!ReportRow(progress, data, start, end, i, rows)) return false;
+  return true;
+}
+
 // The leftmost pixel sits in the high bits. At 1 bit, x = 10 reads byte 1 shifted by 5; at 4 bits,
 // x = 3 reads the low half of byte 1.
 inline int GetIndex(const BYTE* row, int x, int bits) {
@@ -67,6 +79,71 @@
 void ZeroImage(const CDIBHandle& image) {
   const size_t bytes = size_t(image->GetStride());
   for (int y = 0; y < image->GetHeight(); ++y) std::memset(image->GetScanLine(y), 0, bytes);
+}
+
+// Side of the square tiles of a quarter turn, in pixels. At 64 bits, the widest depth, a tile takes
+// 32 x 32 x 8 bytes = 8 KB in each image, so both sides fit in a 32 KB first-level cache.
+constexpr int kTile = 32;
+
+// The row addresses of both images, looked up once, and the size of the source.
+struct QuarterTurn {
+  std::vector<BYTE*> source, destination;
+  int w, h;
+  bool clockwise;
+};
+
+std::vector<BYTE*> RowAddresses(const CDIBHandle& image) {
+  std::vector<BYTE*> rows;
+  for (int y = 0; y < image->GetHeight(); ++y) rows.push_back(image->GetScanLine(y));
+  return rows;
+}
+
+// Fills destination rows first .. last - 1 at 1 or 4 bits. Neighbouring destination columns share
+// bytes here, so each thread owns whole destination rows and gathers their pixels.
+template <int kBits>
+void TurnPackedBand(const QuarterTurn& t, int first, int last) {
+  for (int c0 = 0; c0 < t.h; c0 += kTile) {
+    const int c1 = std::min(c0 + kTile, t.h);
+    for (int r = first; r < last; ++r) {
+      BYTE* d = t.destination[size_t(r)];
+      const int x = t.clockwise ? t.w - 1 - r : r;  // source pixel column
+      for (int c = c0; c < c1; ++c) {
+        const int y = t.clockwise ? c : t.h - 1 - c;  // source row
+        OrIndex(d, c, kBits, GetIndex(t.source[size_t(y)], x, kBits));
+      }
+    }
+  }
+}
+
+// Moves source rows first .. last - 1 at 8 bits and more. Every pixel has bytes of its own here, so
+// threads can split the source rows and write into the same destination row without clashing.
+template <int kBytes>
+void TurnPixelBand(const QuarterTurn& t, int first, int last) {
+  for (int x0 = 0; x0 < t.w; x0 += kTile) {
+    const int x1 = std::min(x0 + kTile, t.w);
+    for (int x = x0; x < x1; ++x) {
+      BYTE* d = t.destination[size_t(t.clockwise ? t.w - 1 - x : x)];
+      for (int y = first; y < last; ++y) {
+        const int c = t.clockwise ? y : t.h - 1 - y;  // destination pixel column
+        std::memcpy(d + size_t(c) * kBytes, t.source[size_t(y)] + size_t(x) * kBytes, kBytes);
+      }
+    }
+  }
+}
+
+using BandFunction = void (*)(const QuarterTurn& t, int first, int last);
+
+// Expects a depth that SupportedBits accepts.
+BandFunction SelectBand(int bits) {
+  switch (bits) {
+    case 1: return TurnPackedBand<1>;
+    case 4: return TurnPackedBand<4>;
+    case 8: return TurnPixelBand<1>;
+    case 16: return TurnPixelBand<2>;
+    case 24: return TurnPixelBand<3>;
+    case 32: return TurnPixelBand<4>;
+    default: return TurnPixelBand<8>;
+  }
 }
 
 }  // namespace
@@ -128,7 +205,6 @@
   if (destination->GetBitCount() != bits || destination->GetWidth() != want.cx || destination->GetHeight() != want.cy)
     return false;
   if (bits < 8) ZeroImage(destination);
-  const int n = bits / 8;
 
   if (a == 0 || a == 180) {
     const size_t stride = size_t(source->GetStride());
@@ -143,41 +219,23 @@
     return true;
   }
 
-  // For a quarter turn dw equals h and dh equals w.
-  const int dw = want.cx, dh = want.cy;
+  const QuarterTurn turn{RowAddresses(source), RowAddresses(destination), w, h, a == 90};
+  const BandFunction turnBand = SelectBand(bits);
+  // Packed depths are split by destination rows, the others by source rows.
+  const int rows = bits < 8 ? want.cy : h;
+  const int bands = (rows + kTile - 1) / kTile;
   // An OpenMP loop cannot be left early, so a stop sets this flag and the remaining iterations
   // skip their work.
   std::atomic<bool> go{true};
-  if (bits < 8) {
-    // Neighbouring destination columns share bytes here, so each thread owns whole
-    // destination rows and gathers their pixels instead.
 #pragma omp parallel for schedule(static)
-    for (int R = 0; R < dh; ++R) {
-      if (!go.load(std::memory_order_relaxed)) continue;
-      BYTE* d = destination->GetScanLine(R);
-      const int j = a == 90 ? dh - 1 - R : R;  // source pixel column
-      for (int c = 0; c < dw; ++c) {
-        const int i = a == 90 ? c : dw - 1 - c;  // source row
-        OrIndex(d, c, bits, GetIndex(source->GetScanLine(i), j, bits));
-      }
-      // Thread 0 is the calling thread, so the callback runs only there. The static schedule gives
-      // it one ascending block of rows, so the percentages rise.
-      if (omp_get_thread_num() == 0 && !ReportRow(progress, data, start, end, R, dh)) go = false;
-    }
-    return go;
-  }
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < h; ++i) {
+  for (int b = 0; b < bands; ++b) {
     if (!go.load(std::memory_order_relaxed)) continue;
-    const BYTE* s = source->GetScanLine(i);
-    for (int j = 0; j < w; ++j) {
-      // Every pixel has bytes of its own here, so threads can split the source rows and write into
-      // the same destination row without clashing.
-      BYTE* d = a == 90 ? destination->GetScanLine(dh - 1 - j) + size_t(i) * n
-                        : destination->GetScanLine(j) + size_t(dw - 1 - i) * n;
-      std::memcpy(d, s + size_t(j) * n, size_t(n));
-    }
-    if (omp_get_thread_num() == 0 && !ReportRow(progress, data, start, end, i, h)) go = false;
+    const int first = b * kTile;
+    const int last = std::min(first + kTile, rows);
+    turnBand(turn, first, last);
+    // Thread 0 is the calling thread, so the callback runs only there. The static schedule gives
+    // it one ascending block of bands, so the percentages rise.
+    if (omp_get_thread_num() == 0 && !ReportRows(progress, data, start, end, first, last, rows)) go = false;
   }
   return go;
 }
